The report list windows show their rows, but give no way to take them out as text. A user who wants to pass on a heard list or keep a log has to retype it. From the list's right-click menu, and with Ctrl+C for a row, let the user copy the selected row and save the whole list to a text file. The text should carry the columns the list shows, with hidden ones left out, one record per line. A failed save should be told and leave any existing file of that name as it was. Existing buttons must behave as before.

The constructor builds ListView1, gives it a name, lets Escape close the window and names Adodc1. It attaches no action to the list and sets no context menu policy. Whatever a user can take out of the list today is therefore what the table view offers by itself, which is probably the text of one cell on Ctrl+C. A whole record, or the whole list, has no way out as text.

This base class is the right place for the feature. The gateway log, the inbox, the heard list and the private messages all derive from ReportListForm, and each hands its list source and its columns to this constructor. Those two values are all that is needed to write the rows out, so no derived window has to change.

I attach two QAction objects to ListView1 and set Qt::ActionsContextMenu, which makes Qt build the right-click menu from the widget's actions. The alternative is a pair of buttons beside Close. That would alter the button row and the Tab order of every list window for something used now and then, whereas a menu on the list leaves the layout alone.

Copy Row also gets QKeySequence::Copy as its shortcut, with Qt::WidgetShortcut as the context. That context matters because a window-wide shortcut could compete with Ctrl+C in a text box elsewhere in the window. With the widget context the key belongs to the list only while the list has the focus.

Both actions need the same text rule, so one function, shownLine, builds a line from the columns and a callback that gives the text of column i. It skips a column whose sample is empty, because an empty sample is how a window hides a column. The callback lets the same function produce the header line, a row of the view and a row of a record set.

Tabs separate the cells, since spreadsheets and editors both take tab-separated text without quoting rules. A message can itself contain a tab or a line break, which would shift the columns or split the record over two lines. shownLine turns a CR LF pair into one space, and each remaining tab, carriage return or line feed into one space. The stored record is not touched.

Take a window with the columns ID with an empty sample, From with the sample Q0ABC/MQ, and Message with some non-empty sample. The selected row holds 7, Q0ABC/MQ and the text "Hello", a line feed, "again". Under the present lines this window puts no such record on the clipboard. Under the new lines Ctrl+C puts "Q0ABC/MQ", a tab and "Hello again" there, and the hidden 7 is left out. Saving the same one-row list gives two lines: "From", a tab and "Message", then the record's line.

For the save I read the records through a record set and not through the view's text function. A record set raises vb::VbError when a page cannot be read, so a failure can be told; I would have to check whether the view reports one at all. The record set also reads a page at a time, so a long list does not have to fit in memory. The file then holds the records as the database has them at that moment, which can include one that arrived after the last refresh.

Adodc1 is not suitable for that read. The comment at the top says it serves both the list and deleteSelected, and moving its record set to the end for a save would add a third use to keep in step. A local Adodc inside saveList costs little and goes away with the function.

That local control needs the same steps that openRow and purge already spell out: set the connection text, set the record source, refresh. I put them into openSource and let all three use it, so the way to the program's database is written once. openRow still converts the row's text with toLongLong and binds it. purge still shows "No Records.." with the description when opening fails; the only difference is that it also fetches the record set it has just opened, inside the same try.

The file itself goes through QSaveFile, which writes to a temporary file and replaces the target only at commit. If a page fails halfway, the exception leaves the loop before commit, the description is shown, and an existing file with the chosen name keeps its content. A plain QFile would have truncated it at open. A write error such as a full disk makes commit return false, and its errorString is shown. The text is UTF-8 whatever the system's code page is.

The file dialog needs care about lifetime. The static getSaveFileName blocks in a nested event loop, and the window could be unloaded while it waits. I create the dialog as a child of the window, call open, and let it delete itself on close. Its fileSelected signal is connected with this as context and as a queued connection, so the save starts from the event loop after the dialog has finished, and it is dropped if the window is deleted first.

With no row selected, Copy Row says "No Records.." and leaves the clipboard alone. Save List As says the same when the list has no rows, before any dialog opens, so an empty list does not produce a file with only a header. After a purge the list is empty, so that case is covered as well. One limit I accept is that a very long list is written in one go and holds the window up until it is done.

Tests should trigger the copy action on a row with a hidden column and an embedded line break and compare the clipboard text exactly, then trigger it without a selection and expect the message and an unchanged clipboard. For the save they should choose a path in the dialog, let the event loop run, and check the header, the record order and the number of lines. A list source that fails should show its description and leave an existing target file as it was. The present tests of delete, view and purge should cover openSource through its two older users.

@@ -4,11 +4,20 @@
  * Database failures arrive as vb::VbError; RefreshList lets them through, and its callers here
  * return, show or drop them. Adodc1 serves both the list and deleteSelected, so a delete points it
  * at one row and the RefreshList after it hands it the list source again.
+ * The list's right-click menu copies the selected row and saves the whole list as text, in the
+ * columns the list shows. The save reads through a data control of its own, so Adodc1 stays where
+ * it is.
  */
 #include "ReportListForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +26,81 @@
 #include "forms/MsgBox.h"
 
 namespace data {
+
+namespace {
+// Opens the data control on a record source in the program's database.
+Recordset& openSource(Adodc& control, const QString& select, const QVariantList& values = {})
+{
+    control.ConnectionString = ConnectionText();
+    control.setRecordSource(select, values);
+    control.Refresh();
+    return control.Recordset();
+}
+
+// One line of text with a tab between the columns; textOf gives the text of a column by its index.
+// A column with an empty sample is hidden in the list and is left out here too.
+QString shownLine(const QList<ReportListForm::Column>& columns, const std::function<QString(int)>& textOf)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).sample.isEmpty())
+            continue;
+        QString cell = textOf(i);
+        // A tab or line break inside a value would start a new column or record.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard.
+void copyRow(const ReportView* list, const QList<ReportListForm::Column>& columns)
+{
+    const int row = list->selectedRow();
+    if (row < 0) {
+        forms::MsgBox(QStringLiteral("No Records.."));
+        return;
+    }
+    try {
+        QGuiApplication::clipboard()->setText(
+            shownLine(columns, [&](int column) { return list->text(row, column); }));
+    } catch (const vb::VbError& e) {
+        forms::MsgBox(e.description());
+    }
+}
+
+// Writes a header line and every record of the list source to a UTF-8 text file. The file is
+// replaced only at commit, so a failure on the way leaves an existing one as it was.
+void saveList(const QString& listSource, const QList<ReportListForm::Column>& columns, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        forms::MsgBox(file.errorString());
+        return;
+    }
+    const auto writeLine = [&](const std::function<QString(int)>& textOf) {
+        file.write((shownLine(columns, textOf) + QLatin1Char('\n')).toUtf8());
+    };
+    try {
+        writeLine([&](int column) { return columns.at(column).header; });
+        Adodc control;
+        Recordset& rs = openSource(control, listSource);
+        while (!rs.eof()) {
+            writeLine([&](int column) { return rs.text(columns.at(column).field); });
+            rs.MoveNext();
+        }
+    } catch (const vb::VbError& e) {
+        forms::MsgBox(e.description());
+        return;
+    }
+    // A write that failed above makes the commit fail.
+    if (!file.commit())
+        forms::MsgBox(file.errorString());
+}
+} // namespace
 
 ReportListForm::ReportListForm(const char* formName, const QString& caption, QString listSource,
                                QList<Column> columns)
@@ -31,6 +115,36 @@
     // Closing a list stops nothing: Escape closes it.
     setEscapeCloses(true);
     Adodc1.setObjectName(QStringLiteral("Adodc1"));
+
+    auto* copyAction = new QAction(QStringLiteral("Copy Row"), ListView1);
+    copyAction->setObjectName(QStringLiteral("mnuCopyRow"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: a text box of the window keeps its own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRow(ListView1, m_columns); });
+    ListView1->addAction(copyAction);
+
+    auto* saveAction = new QAction(QStringLiteral("Save List As..."), ListView1);
+    saveAction->setObjectName(QStringLiteral("mnuSaveList"));
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (ListView1->rowCount() == 0) {
+            forms::MsgBox(QStringLiteral("No Records.."));
+            return;
+        }
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save List As"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        // Queued, so the save runs after the dialog has finished, and not at all if the window is
+        // deleted first.
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this](const QString& path) { saveList(m_listSource, m_columns, path); },
+                Qt::QueuedConnection);
+        dialog->open();
+    });
+    ListView1->addAction(saveAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportListForm::placeControls(const QList<QWidget*>& left, const QList<QWidget*>& right, const QSize& size)
@@ -120,11 +234,8 @@
 // Opens the data control on the record of a list row, whose own text is its ID.
 Recordset& openRow(Adodc& control, const ReportView* list, int row, const QString& select)
 {
-    control.ConnectionString = ConnectionText();
     // A row text that is not a number converts to 0.
-    control.setRecordSource(select, {list->text(row).toLongLong()});
-    control.Refresh();
-    return control.Recordset();
+    return openSource(control, select, {list->text(row).toLongLong()});
 }
 } // namespace
 
@@ -163,9 +274,7 @@
 {
     ListView1->clear();
     try {
-        control.ConnectionString = ConnectionText();
-        control.setRecordSource(select);
-        control.Refresh();
+        openSource(control, select);
     } catch (const vb::VbError& e) {
         forms::MsgBox(QStringLiteral("No Records..") + e.description());
         return;
